The "connections N" setting of the RAS stand-in only honours the first digit, so a test that asks for 12 existing connections silently gets 1. Accept counts of several digits, up to a documented limit of 9999, and treat a missing number as none.

The configuration comment promises "connections N", but the branch that reads it copies the field into `number` and then sets `g_connections` from `number[0] - '0'`. Only one character is ever looked at. "connections 3" gives 3 as intended, while "connections 12" gives 1, and nothing tells the test author that the rest was dropped. With an empty value `number[0]` is the terminator, so the count becomes -48, which is no sensible number of connections. Larger counts are worth having because the enumeration call takes a caller-supplied buffer and byte count, and a test that wants to outgrow a generous buffer probably needs more than nine records.

I want a small decimal reader, `ReadNumber`, next to the other text helpers. A C runtime conversion would be shorter, but this library does its parsing while it is being loaded and keeps to plain Win32 with its own helpers, so a short loop fits better. It can read straight from the line, because it stops at the first character that is not a digit. A carriage return, a newline and the end of the text therefore all end the number, and the copy into `number` is not needed for this setting. The `hold` and `fail` branches are on/off switches that compare the first character with '1', so they stay as they are.

The reader needs an upper bound, since a long run of digits would otherwise overflow an `int`. Checking after each digit and returning `highest` as soon as the value passes it keeps the arithmetic safe. I choose 9999: at 412 bytes per connection record on 32-bit Windows that is about 4 MB, far more than a test should need. The limit belongs in the configuration comment, in the same way as the "up to 20" for entries.

With the new lines "connections 3" still gives 3, "connections 12" gives 12, "connections 123456" gives 9999, and a line with no digit after the space gives 0. A test should pin down a two-digit count, with the enumeration reporting exactly that many connections, and one single-digit count to show that existing configurations keep their meaning. It still has to be checked that the handles made up for existing connections stay distinct from the dialled one across the whole range.

@@ -2,7 +2,7 @@
 // over the system folder's "rasapi32.dll" of its prefix and lets Ticker.exe prefer it to Wine's
 // own (a DLL override). It reads what to report from "ras-standin.txt" beside the program that
 // loads it:
-//   connections N          active connections the user already has
+//   connections N          active connections the user already has (up to 9999)
 //   entry NAME|USER|PASS   a phonebook entry with its stored credentials (up to 20)
 //   hold 1                 RasDialA waits until "ras-release.txt" appears, then deletes it
 //   fail 1                 RasDialA fails, after giving a handle
@@ -64,6 +64,17 @@
   }
   to[n] = '\0';
   return *from == separator ? from + 1 : from;
+}
+
+// Reads the decimal number that the text starts with: 0 without a digit, and `highest` for
+// anything above it.
+int ReadNumber(const char* from, int highest) {
+  int value = 0;
+  for (; *from >= '0' && *from <= '9'; ++from) {
+    value = value * 10 + (*from - '0');
+    if (value > highest) return highest;
+  }
+  return value;
 }
 
 bool StartsWith(const char* line, const char* prefix) {
@@ -106,8 +117,8 @@
   for (const char* line = text; *line != '\0';) {
     char number[16];
     if (StartsWith(line, "connections ")) {
-      TakeField(line + 12, '\n', number, sizeof number);
-      g_connections = number[0] - '0';
+      constexpr int kMaxConnections = 9999;
+      g_connections = ReadNumber(line + 12, kMaxConnections);
     } else if (StartsWith(line, "hold ")) {
       TakeField(line + 5, '\n', number, sizeof number);
       g_hold = number[0] == '1';
